The simulated-time tests look at what reaches the screen during only one panel transition, zooming shut. The other five ways of opening and closing could show several stages smeared over one presented frame, and no test would notice. The motion that draws no panel is checked only on its last composed frame, so a panel flashing up in between would pass.

Please have the tests check the presented frames of all six opening and closing motions, and of the motion without a panel. Also pin down that a stage of no size, or of no direction, draws nothing.

The present EachPresentedFrameShowsOneStage test is the one I start from. It installs a lambda as the tick hook, works out at which animTimer value each frame was composed, and scans simScreen for PanelColour whenever simPresentCount changes. After the transition it clears ComposeBuffer, calls drawPanelStage for the recorded moment and compares the two rectangles. That is a good check, because it looks at what the player gets rather than at an intermediate surface.

Its weakness is its reach. The recording is written into the body of the test as static locals and a lambda, and the test then runs zoomPanelShut(600) and nothing else. The header declares six named motions, and the other five never pass through this check. An opening panel that paints a stage on every pass, and not just on the pass that composes the frame, presents a frame with a stage later than the recorded moment, and the test as it stands has no way to see that.

DirectionZeroOnlyComposesGameFrames has a similar gap. It removes the tick hook, runs 500 ms, counts presentations and then looks once at ComposeBuffer. Suppose a stage were drawn onto the frame composed at 100 ms. That frame is presented and composed over long before the end, so the final look finds NoPanel and the test passes although the player saw a panel.

Both gaps come from the same cause: the recorder belongs to one test. The sensible step is to move it to namespace scope next to watch, as a plain function recordPresents with its few variables, and to give the fixture a small method, recordShown, that resets those variables and installs the hook. Then any test can ask for the presented frames in one line.

I considered extending watch to cover several moments instead. It does not fit, because watch sets frameTimer to 0 and overrides frameDue on every tick. That is how it holds the compositor back, so its frames do not come at their normal pace. The recorder has to leave the pacing alone and only read, so the two hooks remain separate and a test picks one. Since recordPresents writes nothing but its own variables, it should not disturb the 500 ms measurement in the direction-zero test either.

The pixel scan exists twice today, once in panelOnFrame and once inside the lambda. I turn the first into panelOn, which takes the bitmap, and keep panelOnFrame as a thin call with ComposeBuffer, so its callers get the same result. A second thin function, panelOnScreen, scans simScreen and adds 50 to both coordinates, as the lambda does now. A panel whose left edge is at pixel 305 and top at 181 on the screen is therefore reported at (355, 231) in frame coordinates, just as before.

One detail matters in that conversion. When no pixel has the colour, the result must remain NoPanel, that is (0, 0) with no size, and must not become (50, 50) with no size. The lambda handles this by shifting only when something was found, and panelOnScreen keeps that by testing for NoPanel first. Otherwise a frame composed before the panel has any width would compare unequal to an empty ComposeBuffer.

The recorder's bookkeeping keeps its logic. A frame counts as composed when frameDue was set on the previous tick and is clear now, and the moment is animTimer - 1 because the counter has already advanced when the hook runs. So if frameDue drops on the tick at which animTimer reads 121, composedAt is 120. The next change of simPresentCount stores 120 together with the rectangle on the screen. As today, nothing is stored while composedAt is still -1, which leaves out a frame composed before the recording began.

The test itself becomes a table of the six motions, each with its named function and its PanelMotion value. I go through openPanelHorizontally and its five companions rather than calling animatePanel directly. These inline functions are what callers use, and a swapped direction in one of them would show up as a mismatch against the stage of the expected direction. Each case begins with SetUp, because simulated time and the compositor flags must start afresh. recordShown follows it, since SetUp installs watch as the hook.

All six cases run for 600 ms, the duration the test already uses, so the demand for at least five recorded frames carries over. The animation loop is probably shared by all directions, so I expect the pacing to be the same for each. The name of the motion goes into every message, because a bare rectangle mismatch would not say which of the six failed.

The comparison with drawPanelStage has a limit of its own: animatePanel most likely draws through the same function, so an error in the stage could cancel out. I therefore add a check that does not depend on it. The positive values of PanelMotion open and the negative ones close, so the width and height on the screen may not shrink from one frame to the next for an opening panel, nor grow for a closing one. Between the first and last recorded frame the area must really change, so a panel standing still cannot pass.

The equal case has to be allowed within a run. A horizontal motion keeps its full height while the width changes, and two close frames may round to the same size. Hence the step-by-step checks use EXPECT_LE, and only the comparison of the first frame with the last is strict. An empty first frame also fits, since NoPanel has width and height 0, which no later frame of an opening can undercut.

Because drawPanelStage is the yardstick here, its blank results deserve a check of their own. The header promises nothing for direction 0 or an empty size. At 0 ms an opening has no extent in the direction it grows, so for the three opening directions I expect NoPanel at t = 0. For PANEL_NO_MOTION I expect it at 0, 250 and 499 of 500 ms. This has to call the function directly: a tick hook runs after the counters have advanced, so a watched pass at 0 ms would probably never be caught.

For the direction-zero test I replace the removal of the hook with recordShown and keep its existing expectations, including the final look at ComposeBuffer. After that, every recorded frame must be NoPanel on the screen, and the list must not be empty, or the loop would prove nothing. I ask only for a non-empty list, since the presentation count of at least five is already checked two checks above. In the example of a stage on the frame composed at 100 ms, the new loop reports that frame along with its moment.

@@ -28,10 +28,9 @@
 }
 const Rect NoPanel = {0, 0, 0, 0};
 
-// Where the panel lies on ComposeBuffer: the pixels of the given colour.
-Rect panelOnFrame(int colour)
-{
-    BITMAP *b = assets.ComposeBuffer;
+// Where the panel lies on a bitmap: the pixels of the given colour.
+Rect panelOn(BITMAP *b, int colour)
+{
     int x0 = b->w, y0 = b->h, x1 = -1, y1 = -1;
     for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++) {
@@ -46,6 +45,17 @@
     return x1 < 0 ? NoPanel : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Where it lies on ComposeBuffer.
+Rect panelOnFrame(int colour) { return panelOn(assets.ComposeBuffer, colour); }
+
+// Where it lies on the screen, in frame coordinates: the screen shows the
+// frame from (50, 50) on.
+Rect panelOnScreen(int colour)
+{
+    Rect r = panelOn(simScreen, colour);
+    return r == NoPanel ? r : Rect{r.x + 50, r.y + 50, r.w, r.h};
+}
+
 const int PanelColour = 250;
 
 // Every tick keeps the compositor from composing, except for the pass at
@@ -69,6 +79,27 @@
     if (animTimer == watchAt + 1)
         seen = panelOnFrame(PanelColour);
     positions.push_back(Rect{PanelBox.x, PanelBox.y, PanelBox.width, PanelBox.height});
+}
+
+// The other tick hook leaves the compositor at its own pace and records every
+// presented frame: when it was composed and where the panel is on the screen.
+struct Shown {
+    int composedAt;
+    Rect onScreen;
+};
+std::vector<Shown> shown;
+bool wasDue;
+int composedAt, presents;
+void recordPresents()
+{
+    if (wasDue && !frameDue)
+        composedAt = animTimer - 1;
+    wasDue = frameDue;
+    if (simPresentCount == presents)
+        return;
+    presents = simPresentCount;
+    if (composedAt >= 0)
+        shown.push_back(Shown{composedAt, panelOnScreen(PanelColour)});
 }
 
 class PanelTransitions : public ::testing::Test {
@@ -96,6 +127,15 @@
         setPanelPosition(x, y);
         rectfill(assets.BackgroundSurface, PanelPictureX, 0, PanelPictureX + w - 1, h - 1, PanelColour);
     }
+    // Records the presented frames from now on, in place of watch.
+    void recordShown()
+    {
+        shown.clear();
+        wasDue = false;
+        composedAt = -1;
+        presents = simPresentCount;
+        simSetTickHook(recordPresents);
+    }
 };
 
 TEST_F(PanelTransitions, StagesOfOpeningAndClosing)
@@ -133,7 +173,7 @@
 
 TEST_F(PanelTransitions, DirectionZeroOnlyComposesGameFrames)
 {
-    simSetTickHook(nullptr);
+    recordShown();
     onePanel(220, 126, 300, 200);
     int presentsBefore = simPresentCount;
     long start = simNow;
@@ -142,48 +182,69 @@
     EXPECT_GE(simPresentCount - presentsBefore, 5);
     // A stage would lie on top of the last composed frame.
     EXPECT_EQ(panelOnFrame(PanelColour), NoPanel);
-}
-
-// A closing panel shrinks from frame to frame: each presented frame shows the
-// one stage drawn when it was composed, not the larger ones of the passes
-// before it (they would smear the frame of the panel).
+    // Nor did one flash up on a frame presented before.
+    ASSERT_FALSE(shown.empty());
+    for (const Shown &s : shown)
+        EXPECT_EQ(s.onScreen, NoPanel) << "frame composed at " << s.composedAt << " ms";
+}
+
+// A closing panel shrinks from frame to frame and an opening one grows: each
+// presented frame shows the one stage drawn when it was composed, not those
+// of other passes as well (they would smear the frame of the panel).
 TEST_F(PanelTransitions, EachPresentedFrameShowsOneStage)
 {
-    struct Shown { int composedAt; Rect onScreen; };
-    static std::vector<Shown> shown;
-    static bool wasDue;
-    static int composedAt, presents;
-    shown.clear();
-    wasDue = false;
-    composedAt = -1;
-    presents = simPresentCount;
-    simSetTickHook([] {
-        if (wasDue && !frameDue)
-            composedAt = animTimer - 1;
-        wasDue = frameDue;
-        if (simPresentCount != presents) {
-            presents = simPresentCount;
-            Rect r = NoPanel;
-            int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-            for (int y = 0; y < simScreen->h; y++)
-                for (int x = 0; x < simScreen->w; x++)
-                    if (simScreen->line[y][x] == PanelColour) {
-                        x0 = std::min(x0, x), y0 = std::min(y0, y);
-                        x1 = std::max(x1, x), y1 = std::max(y1, y);
-                    }
-            if (x1 >= 0)
-                r = Rect{x0 + 50, y0 + 50, x1 - x0 + 1, y1 - y0 + 1};
-            if (composedAt >= 0)
-                shown.push_back(Shown{composedAt, r});
+    struct Case {
+        const char *name;
+        void (*run)(int milliseconds);
+        int direction;
+    };
+    const Case cases[] = {
+        {"open horizontally", openPanelHorizontally, PANEL_OPEN_HORIZONTALLY},
+        {"close horizontally", closePanelHorizontally, PANEL_CLOSE_HORIZONTALLY},
+        {"open vertically", openPanelVertically, PANEL_OPEN_VERTICALLY},
+        {"close vertically", closePanelVertically, PANEL_CLOSE_VERTICALLY},
+        {"zoom open", zoomPanelOpen, PANEL_ZOOM_OPEN},
+        {"zoom shut", zoomPanelShut, PANEL_ZOOM_SHUT},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        onePanel(220, 126, 300, 200);
+        recordShown();
+        c.run(600);
+        ASSERT_GE(shown.size(), 5u) << c.name;
+        const Rect first = shown.front().onScreen, last = shown.back().onScreen;
+        Rect before = first;
+        for (const Shown &s : shown) {
+            clear_to_color(assets.ComposeBuffer, 0);
+            drawPanelStage(s.composedAt, 600, c.direction);
+            EXPECT_EQ(s.onScreen, panelOnFrame(PanelColour))
+                << c.name << ": frame composed at " << s.composedAt << " ms";
+            // The opening directions are the positive ones.
+            const Rect &smaller = c.direction > 0 ? before : s.onScreen;
+            const Rect &larger = c.direction > 0 ? s.onScreen : before;
+            EXPECT_LE(smaller.w, larger.w) << c.name << ": frame composed at " << s.composedAt << " ms";
+            EXPECT_LE(smaller.h, larger.h) << c.name << ": frame composed at " << s.composedAt << " ms";
+            before = s.onScreen;
         }
-    });
+        if (c.direction > 0)
+            EXPECT_GT(last.w * last.h, first.w * first.h) << c.name;
+        else
+            EXPECT_LT(last.w * last.h, first.w * first.h) << c.name;
+    }
+}
+
+// An opening has no size yet at 0 ms, and direction 0 has no stage at all.
+TEST_F(PanelTransitions, StageWithoutSizeOrDirectionDrawsNothing)
+{
     onePanel(220, 126, 300, 200);
-    zoomPanelShut(600);
-    ASSERT_GE(shown.size(), 5u);
-    for (const Shown &s : shown) {
-        clear_to_color(assets.ComposeBuffer, 0);
-        drawPanelStage(s.composedAt, 600, PANEL_ZOOM_SHUT);
-        EXPECT_EQ(s.onScreen, panelOnFrame(PanelColour)) << "frame composed at " << s.composedAt << " ms";
+    clear_to_color(assets.ComposeBuffer, 0);
+    for (int direction : {PANEL_OPEN_HORIZONTALLY, PANEL_OPEN_VERTICALLY, PANEL_ZOOM_OPEN}) {
+        drawPanelStage(0, 500, direction);
+        EXPECT_EQ(panelOnFrame(PanelColour), NoPanel) << "direction " << direction;
+    }
+    for (int t : {0, 250, 499}) {
+        drawPanelStage(t, 500, PANEL_NO_MOTION);
+        EXPECT_EQ(panelOnFrame(PanelColour), NoPanel) << "no motion at " << t << " ms";
     }
 }
 
